`DiscoveryRunner::runOnce` spells out the same overlap refusal twice, once for a run already going inside the agent and once for a collector found running. It also repeats the same message prefix in four separate error log calls. Changing the wording means finding all the copies. State the overlap refusal once and the error prefix once, keeping log texts, levels and outcome words exactly as they are.

`runOnce` can refuse a run for two reasons: `running_` is already held, or `overlapDiscovery` reports a count other than 0. Both branches log the identical "execution overlap. Rerun later" line at info level and return `kOutcomeOverlap`. Further down, the switch on `r.exitCode` has four failing endings, and each one is a `log.error` starting with "execDiscovery onDemand - " followed by a return of an outcome word. Nothing ties these copies together, so a reworded refusal could easily be changed in one branch and missed in the other.

For the refusal I compute one flag, `busy`, and test it once. It starts as the negation of `guard.owns_lock()`, and the process count is taken only when the lock was obtained. That condition matters, because `overlapDiscovery` starts a child process, and a caller that loses the lock gets its answer today without waiting for one. Joining the two tests in a single `||` would keep that short circuit, but the debug line with the count and the exit code needs the result of the call, so a small block reads better. The guard stays declared at function level, so the lock is still held while the collector runs.

For the failures I put a local lambda, `failed`, just before the switch. It takes the outcome word and the reason, logs the reason behind the common prefix and gives the word back. A table from exit code to outcome would not cover the store refusal, which happens with exit code 0 and depends on `ingest_`. A member function would need a declaration in the class, which is too much for something used only here. I leave the overlap refusal out of the lambda because it is logged at info level, not as an error. The odd spelling "occured" also stays, since somebody may be searching logs for it.

Two inputs show that the results match. If the lock is free and the count is 3, the present code logs the count at debug level, then the refusal, and returns "OVERLAP". In the new code `busy` becomes true after the same debug line, and the single refusal gives the same text and word. If the collector reaches its time limit, `r.exitCode` is 99, which is `kExitTimeout`. Today that logs "execDiscovery onDemand - execution timeout occured" and returns "TIMEOUT", and the lambda builds the same message from the prefix and the reason and returns the same word.

Callers send the returned word on as response text or keep it as a job status, so the words must not move. Tests should pin the outcome for exit codes 0, 2 and 99 and for some other status, plus "ERROR" when ingestion returns false. For overlaps, a second run started while the first is going and a count above 0 should each give "OVERLAP". A check that the refusal is logged once in each of those two cases would also guard the merged branch.

@@ -55,14 +55,14 @@
   // The process count alone lets two runs asked for at the same moment both pass before either
   // collector shows up; inside the agent they are serialised here.
   std::unique_lock guard(running_, std::try_to_lock);
-  if (!guard.owns_lock()) {
-    log.info("execDiscovery onDemand - execution overlap. Rerun later");
-    return kOutcomeOverlap;
+  bool busy = !guard.owns_lock();
+  if (!busy) {
+    auto overlap = overlapDiscovery();
+    log.debug("execDiscovery - count overlap: {} with exit code: {}", overlap.count,
+              overlap.exitCode);
+    busy = overlap.count != 0;
   }
-  auto overlap = overlapDiscovery();
-  log.debug("execDiscovery - count overlap: {} with exit code: {}", overlap.count,
-            overlap.exitCode);
-  if (overlap.count != 0) {
+  if (busy) {
     log.info("execDiscovery onDemand - execution overlap. Rerun later");
     return kOutcomeOverlap;
   }
@@ -72,24 +72,25 @@
             common::withCutNote(r.stderrText, r.stderrDropped),
             common::withCutNote(r.stdoutText, r.stdoutDropped));
   exitCode = r.exitCode;
+  // A collector run that did not succeed: logged as an error, answered with its outcome word.
+  const auto failed = [&log](const char* outcome, const char* why) {
+    log.error("execDiscovery onDemand - {}", why);
+    return outcome;
+  };
   switch (r.exitCode) {
     case 0:
       // Upload failures do not count here, but a store that refused the results does: reporting
       // "OK" for a run that left nothing behind would hide a broken or full store.
       if (ingest_ && !ingest_(agent_, *s)) {
-        log.error("execDiscovery onDemand - the results of the run could not be stored");
-        return kOutcomeError;
+        return failed(kOutcomeError, "the results of the run could not be stored");
       }
       return kOutcomeOK;
     case 2:
-      log.error("execDiscovery onDemand - execution with error occured");
-      return kOutcomeError;
+      return failed(kOutcomeError, "execution with error occured");
     case kExitTimeout:
-      log.error("execDiscovery onDemand - execution timeout occured");
-      return kOutcomeTimeout;
+      return failed(kOutcomeTimeout, "execution timeout occured");
     default:
-      log.error("execDiscovery onDemand - execution exception occured");
-      return kOutcomeException;
+      return failed(kOutcomeException, "execution exception occured");
   }
 }
 
